The tests for the shared room's texts repeat themselves. The main window and the Utilities page are each paired with their translation context in two places. The step that answers a message box and the lookup of a translated text are also spelled out in both tests. A renamed class or a changed marker therefore has to be followed in several places, and the copies can drift apart. Each asker's context should be stated once, and both tests should read in terms of askers, answers and texts. The rows, questions, answers and checks must stay as they are.

Both tests here ask the same thing of different boxes: does the box a class shows carry its text in that class's own translation context? The expectation is a pair, a meta object and the context name that belongs to it. Today that pair is written down twice. The data function of the release offer lists the main window and the Utilities page with their contexts, and the close question lists the same two again, plus `ConsumerMain`, in a local array of an unnamed struct.

The duplication matters because the context is deliberately a literal. The comment above the data function explains that it is not read from the meta object, so that the test does not derive its expectation from its own input. I want to keep that property. A literal kept on purpose should exist in one place, though, because nothing forces two copies to agree. If a class is renamed, one test can be corrected while the other still holds the old name.

The second repetition is in the mechanics. Both tests build the same `ModalStep`, a press on a button that expects a `QMessageBox`, and both look up a translated text with `texts.contains(marker(...))` around a `QLatin1String`. The release offer also takes a detour: its context is a `QString` column, which is turned back into a `QByteArray` so that `constData()` can be passed to `marker()`. A comment has to explain that the named variable keeps the bytes alive. That care is needed only because of the column's type.

I introduce a small `Asker` struct with the meta object and the context as `const char*`, and one constant for each of the three classes. The comment about writing the context out moves to the struct, since it now applies to both tests. The close question keeps an array of three, but builds it from the constants, and the data function streams two of them. Each pair is then stated once, and each test still says for itself which classes it covers.

For the test data I make `Asker` itself the column type instead of keeping a pointer column and a string column. The file already registers `const QMetaObject*` with `Q_DECLARE_METATYPE`, so registering the struct in its place costs nothing extra. The struct holds two plain pointers, so it can be copied and default constructed, which is what the meta type system asks of it. The declaration has to stay ahead of `addColumn` and `QFETCH`, and at global scope, so it remains directly after the unnamed namespace. The string literals have static storage, so the conversion to `QByteArray` and its comment can go.

An alternative is to take the context from `className()` of the meta object, which would remove the pairs altogether. I reject it for the reason the existing comment gives: the expected value would then come from the same object that is handed to the function under test. Another option is to run the close question from a data table as well, with one row per class. That would start and hold an operation for each row, whereas the present test states that one running operation serves all three askers. I keep that arrangement.

Two helpers cover the mechanics. `answer_Box` returns the step for a button, still expecting a `QMessageBox`, and `shows_Text` tells whether a recorded box contains a source text in an asker's context. `expecting` returns a reference to the step it is called on, which here is a temporary. The helper therefore returns a `ModalStep` by value, so the copy is made before the temporary ends. `shows_Text` returns a `bool` and leaves the `QVERIFY` to its caller, because a Qt Test macro inside a helper would return only from the helper and let the test run on.

For the same reason I leave `CHECK_MODALS` and the comparison of `driver.seen().size()` with 1 in the test functions. The size comparison also has to stand ahead of `driver.seen()[0]`, so that the index is used only when a box was recorded. Folding all three checks into one helper would save a few more lines, but it would blur which of them failed.

The inner loop of the close question can also be simpler. It iterates over the strings "Yes" and "No" and then derives the expected return value by comparing the string with "Yes". I iterate over `true` and `false` instead, and choose the button from the value. The order stays Yes and then No, and the expected result is the loop variable itself, which matches the comment about the return value.

Take the Utilities page row of the release offer. Today the column holds the `QString` "UtilityW", which becomes a byte array, and `marker()` builds "[UtilityW]Do you want to download it?" for the second text. With the new lines `asker.context` is already "UtilityW", and `shows_Text` passes it to `marker()` with the same text, so the same string is looked up in the box. For the refusing answer in the close question, the present lines press "No" and compare the result with `QLatin1String("No") == "Yes"`, which is false. The new lines have `closes` as false, press "No" and expect false.

The idle case at the end goes through the same array, so its loop changes only in the name and type of its variable. It still expects true for all three askers with no step planned, and then an empty `seen()`. The array therefore has to stay outside the block that holds the gate, and I keep the part of its comment that says so. The failure message of the `QVERIFY2` in the running case is still the context, so a failing run names the class concerned.

No new test case is needed, because what the program is asked to do does not change. What has to remain pinned down is the full set of present checks: both offer texts for two classes, and the close question for three classes with both answers. The idle pass belongs to that set too. The data rows keep their names, "main window" and "Utilities page", so selecting a single row on the command line works as it does now.

@@ -26,11 +26,36 @@
     "Operation(s) In Progress. Closing will leave drive in Intermittent State. Still want to continue?";
 const char NEW_VERSION[] = "A new version of Drevane is available.";
 const char DOWNLOAD_QUESTION[] = "Do you want to download it?";
+
+// A class that shows the shared texts, with the translation context its boxes must carry. The
+// context is written out beside the meta object instead of being read from it, so the tests do not
+// derive their expectation from their own input.
+struct Asker
+{
+    const QMetaObject* askerClass;
+    const char* context;
+};
+const Asker ASKER_MAIN_PAGE = {&ConsumerMain::staticMetaObject, "ConsumerMain"};
+const Asker ASKER_MAIN_WINDOW = {&DrevaneMainWindow::staticMetaObject, "DrevaneMainWindow"};
+const Asker ASKER_UTILITIES_PAGE = {&UtilityW::staticMetaObject, "UtilityW"};
+
+// The step that answers a message box with the button of this text; the driver records a failure
+// for a window of another class.
+ModalStep answer_Box(const char* button)
+{
+    return ModalStep::press(QLatin1String(button)).expecting(QStringLiteral("QMessageBox"));
+}
+
+// Whether the box showed this source text as translated in the asker's context.
+bool shows_Text(const ModalRecord& box, const Asker& asker, const char* text)
+{
+    return box.texts.contains(marker(asker.context, QLatin1String(text)));
+}
 } // namespace
 
-// Lets a meta object pointer travel as a column of test data. It must come before addColumn and
-// QFETCH use the type.
-Q_DECLARE_METATYPE(const QMetaObject*)
+// Lets an asker travel as a column of test data. It must come before addColumn and QFETCH use the
+// type.
+Q_DECLARE_METATYPE(Asker)
 
 class SharedTextsTest : public QObject
 {
@@ -42,21 +67,17 @@
     void closeQuestionInTheAskersContext();
 };
 
-// One row for each class that offers the download. The context is written out beside the meta
-// object instead of being read from it, so the test does not derive its expectation from its own
-// input.
+// One row for each class that offers the download.
 void SharedTextsTest::releaseOfferInTheAskersContext_data()
 {
-    QTest::addColumn<const QMetaObject*>("asker");
-    QTest::addColumn<QString>("context");
-    QTest::newRow("main window") << &DrevaneMainWindow::staticMetaObject << "DrevaneMainWindow";
-    QTest::newRow("Utilities page") << &UtilityW::staticMetaObject << "UtilityW";
+    QTest::addColumn<Asker>("asker");
+    QTest::newRow("main window") << ASKER_MAIN_WINDOW;
+    QTest::newRow("Utilities page") << ASKER_UTILITIES_PAGE;
 }
 
 void SharedTextsTest::releaseOfferInTheAskersContext()
 {
-    QFETCH(const QMetaObject*, asker);
-    QFETCH(QString, context);
+    QFETCH(Asker, asker);
     GuiWorkDir work;
     MarkerTranslations markers;
     QVERIFY(markers.isLoaded());
@@ -65,15 +86,13 @@
     ModalDriver driver;
     // The press on No is planned before the call, because the message box blocks the test function
     // until it has been answered.
-    driver.plan(ModalStep::press(QStringLiteral("No")).expecting(QStringLiteral("QMessageBox")));
-    offer_Release_Download(&window, *asker, "https://dl.example.com/drevane.run", ReleaseAddressCheck::BEFORE_OFFER);
+    driver.plan(answer_Box("No"));
+    offer_Release_Download(&window, *asker.askerClass, "https://dl.example.com/drevane.run",
+                           ReleaseAddressCheck::BEFORE_OFFER);
     CHECK_MODALS(driver);
     QCOMPARE(driver.seen().size(), 1);
-    // Keeps the bytes alive in a named variable; constData() points into it and is used in both
-    // checks below.
-    const QByteArray ctx = context.toLatin1();
-    QVERIFY(driver.seen()[0].texts.contains(marker(ctx.constData(), QLatin1String(NEW_VERSION))));
-    QVERIFY(driver.seen()[0].texts.contains(marker(ctx.constData(), QLatin1String(DOWNLOAD_QUESTION))));
+    QVERIFY(shows_Text(driver.seen()[0], asker, NEW_VERSION));
+    QVERIFY(shows_Text(driver.seen()[0], asker, DOWNLOAD_QUESTION));
     // After No nothing may be opened: no address was caught, and the asking window is still there.
     QVERIFY(caught_Urls().urls().isEmpty());
     QVERIFY(window.isVisible());
@@ -89,15 +108,8 @@
     MarkerTranslations markers;
     QVERIFY(markers.isLoaded());
     QWidget parent;
-    // Pairs each asker with the context expected in its box. The array is declared outside the
-    // block below because the idle case at the end goes through the same three.
-    const struct
-    {
-        const QMetaObject* asker;
-        const char* context;
-    } askers[] = {{&ConsumerMain::staticMetaObject, "ConsumerMain"},
-                  {&DrevaneMainWindow::staticMetaObject, "DrevaneMainWindow"},
-                  {&UtilityW::staticMetaObject, "UtilityW"}};
+    // Declared outside the block below because the idle case at the end goes through the same three.
+    const Asker askers[] = {ASKER_MAIN_PAGE, ASKER_MAIN_WINDOW, ASKER_UTILITIES_PAGE};
     {
         // Holds the drive's answer back, so the short self-test cannot finish while the six
         // questions are asked. Without it the operation might end midway and the later boxes would
@@ -106,19 +118,18 @@
         OpManager::processRetestOpertion(SIM_SATA_HDD, OP_SHORT_SELF_TEST);
         // The questions start only when the operation is known to be stuck at the gate.
         QVERIFY(gate.wait_Until_Holding());
-        for (const auto& row : askers)
+        for (const Asker& asker : askers)
         {
-            for (const char* answer : {"Yes", "No"})
+            for (const bool closes : {true, false})
             {
                 // A fresh driver for each question, so that seen() counts this box alone.
                 ModalDriver driver;
-                driver.plan(ModalStep::press(QLatin1String(answer)).expecting(QStringLiteral("QMessageBox")));
+                driver.plan(answer_Box(closes ? "Yes" : "No"));
                 // The return value is the user's answer: true for Yes, false for No.
-                QCOMPARE(may_Close_With_Operations_Running(&parent, *row.asker), QLatin1String(answer) == "Yes");
+                QCOMPARE(may_Close_With_Operations_Running(&parent, *asker.askerClass), closes);
                 CHECK_MODALS(driver);
                 QCOMPARE(driver.seen().size(), 1);
-                QVERIFY2(driver.seen()[0].texts.contains(marker(row.context, QLatin1String(CLOSE_QUESTION))),
-                         row.context);
+                QVERIFY2(shows_Text(driver.seen()[0], asker, CLOSE_QUESTION), asker.context);
                 QCOMPARE(driver.seen()[0].windowTitle, QStringLiteral("Drevane"));
             }
         }
@@ -131,8 +142,8 @@
     // No step is planned: with nothing running the function must return true without a box, and
     // any box that did appear would be listed in seen().
     ModalDriver driver(500);
-    for (const auto& row : askers)
-        QVERIFY(may_Close_With_Operations_Running(&parent, *row.asker));
+    for (const Asker& asker : askers)
+        QVERIFY(may_Close_With_Operations_Running(&parent, *asker.askerClass));
     CHECK_MODALS(driver);
     QVERIFY(driver.seen().isEmpty());
 }
